A text converts to a number only when its minus sign stands in front. Spreadsheets and accounting exports also write negative amounts as "12.5-" or "(12.5)", and such a value handed to an automation member counts as no number at all. Please accept both notations, and a trailing plus as in "12+", wherever a text is turned into a whole number, a real or a boolean. A text should carry one sign mark at most: "(-5)" and "-5-" stay refused, and "+-5", which today slips through as -5, should be refused too. Blanks inside the text stay refused.

NumberOfText decides which texts count as numbers. It trims the text, strips one leading '+', refuses what is then empty, and leaves the rest to std::from_chars. A leading minus therefore works only because from_chars reads it by itself. No line deals with a sign at the end or with parentheses, so those two common ways of writing a negative amount fail.

Take "12.5-" under the present lines. The front character is '1', so nothing is stripped, and from_chars reads 12.5 and stops at the '-'. Since end is not the end of the text, the result is std::nullopt. "(12.5)" fails earlier, because from_chars finds no number at '(' and reports an error. Under the new lines both give -12.5 from ToDouble, and ToInt32 rounds that to -12.

This matters because a refused text is not always reported. Some property code takes ToInt32 with value_or(0) and ToDouble with value_or(now), so an amount written as "(5)" quietly becomes zero or the current time there. With the new lines such code receives -5, which is what the text says.

The sign handling also has a flaw of its own. The comment there says that "++5" fails, and it does, because from_chars rejects the second '+'. For "+-5", however, the '+' is stripped and from_chars happily reads "-5", so the text passes as -5. Once a sign can stand in three positions, leaving part of the work to from_chars would let more such mixtures through, so I want one rule: one sign mark at most.

I put that rule into a helper, SplitSign, which takes the trimmed text and returns the unsigned remainder together with a negative flag. It looks for a leading sign first, then a trailing one, then a pair of parentheses, and removes just the first of these that it finds. After that it refuses an empty remainder, and also a remainder that still begins with a sign. from_chars then receives no leading sign at all, and NumberOfText applies the flag to the finished value.

An alternative is to rewrite the text into the form that already works, turning "12.5-" into "-12.5" before parsing. That needs another string and still leaves the check for a second sign to be made somewhere. Negating the parsed value is simpler and loses nothing, because a double holds its sign separately from its magnitude. Ordinary input such as "-12.5" therefore gives the same double as before, and "-0" still gives a negative zero.

Mixed marks need no long list of cases. In "-5-" the leading minus is removed, and from_chars then stops at the trailing one, so the existing partial-parse check refuses the text. "(-5)" loses its parentheses and leaves "-5", which the helper refuses because of the leading sign. "-(5)" leaves "(5)", where from_chars finds no number. An unmatched parenthesis, as in "(5" or "5)", is not stripped and fails in the parser.

Exponents deserve a look, since they contain signs too. In "1e-5" the first and last characters are both digits, so nothing is stripped and the value is read as it is today. In "1e5-" the last character is a sign, and the result is -100000. An unfinished "1e-" loses its minus and becomes "1e"; from_chars reads the 1 and stops at the 'e', so the text stays refused.

Blanks keep their present treatment. Trim removes them around the whole text, so " (5) " is accepted, but "( 5 )" and "5 -" are not. Today "+ 5" is refused as well, because from_chars does not skip blanks, and I see no reason to be more generous with the new notations. The lone marks "+", "-" and "()" all end as an empty remainder and give no number.

The three conversions need no logic of their own. ToInt32 passes the parsed number to Int32OfDouble, so the limits apply after the sign: "2147483648-" gives the smallest 32-bit integer, whereas "2147483648" remains too large. ToDouble returns the parsed number directly. ToBool tests for the words first and falls back to the number, so "1-" is true and "(0)" is false, because a negative zero compares equal to zero. "(True)" still gives nothing, as parentheses belong to numbers only. I extend the comments at these places so that the accepted forms are clear there.

One lifetime detail has to stay right. The remainder is a std::string_view into the trimmed copy, so trimmed must outlive both the helper's result and the from_chars call. It is a local of NumberOfText and is declared first, so that holds, and the existing comment about it stays true. The helper must not be given a temporary string, which is why it takes a view and leaves trimming to its caller.

A test should pin down "12.5-", "(12.5)" and "12+" through ToDouble, and "(2.5)" through ToInt32, where half to even gives -2. It should hold "+-5", "--5", "(-5)", "(+5)", "-5-", "()" and "( 5 )" as refused, and keep "+5", "-5" and "1e-5" as they are. For ToBool, "1-" and "(0)" are enough. The behaviour to watch is at the callers: a text argument in one of the new notations is now likely accepted where it was turned away, and "+-5" goes the other way. Both follow from the request.

@@ -11,15 +11,52 @@
 
 namespace {
 
-// A text that reads wholly as a number, blanks around it allowed.
+// A number text without its sign mark.
+struct SignedDigits {
+  std::string_view digits;
+  bool negative = false;
+};
+
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// Takes the sign mark off a trimmed number text. The mark is a leading sign ("-5"), a trailing
+// sign ("5-") or a pair of parentheses, which means a negative number ("(5)"). Gives nothing when
+// no digits can follow: for a blank text, a lone mark, or a second sign in front. What remains is
+// not checked any further; the result views `text`.
+std::optional<SignedDigits> SplitSign(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char first = text.front();
+  const char last = text.back();
+  bool negative = false;
+  if (IsSign(first)) {
+    negative = first == '-';
+    text.remove_prefix(1);
+  } else if (IsSign(last)) {
+    negative = last == '-';
+    text.remove_suffix(1);
+  } else if (first == '(' && last == ')') {
+    // The two ends differ, so the text has at least two characters.
+    negative = true;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  // from_chars reads a leading '-' itself, so "+-5" and "(-5)" have to be refused here.
+  if (text.empty() || IsSign(text.front())) return std::nullopt;
+  return SignedDigits{text, negative};
+}
+
+// A text that reads wholly as a number, blanks around it allowed. It carries one sign mark at
+// most, in one of the forms SplitSign knows; blanks inside the text are refused.
 std::optional<double> NumberOfText(std::string_view text) {
   // text views the trimmed copy, so trimmed must live until parsing ends.
   std::string trimmed = Trim(text);
-  text = trimmed;
-  // from_chars rejects a leading '+', so one is stripped: "+5" gives 5, but "++5" still fails.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // A blank text or a lone "+" has no number.
-  if (text.empty()) return std::nullopt;
+  std::optional<SignedDigits> parts = SplitSign(trimmed);
+  // A blank text, a lone sign or a doubled one such as "++5" has no number.
+  if (!parts) return std::nullopt;
+  // A mark left at the end, as in "-5-", stops the parse early and is refused below.
+  text = parts->digits;
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Refuses a partial parse such as "12abc" and out-of-range values. isfinite also refuses "inf"
@@ -27,7 +64,8 @@
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
-  return value;
+  // The digits were read without their sign, so it is applied here.
+  return parts->negative ? -value : value;
 }
 
 std::optional<int32_t> Int32OfDouble(double value) {
@@ -148,7 +186,8 @@
     case VarType::kText: {
       std::optional<double> number = NumberOfText(text_);
       if (!number) return std::nullopt;
-      // E.g. text " 2.5 " gives 2, by the same rounding as reals.
+      // E.g. text " 2.5 " gives 2 and "(2.5)" gives -2, by the same rounding as reals. The range
+      // test sees the signed value: "2147483648-" fits, while "2147483648" does not.
       return Int32OfDouble(*number);
     }
     case VarType::kNull:
@@ -172,6 +211,7 @@
     case VarType::kDate:
       return real_;
     case VarType::kText:
+      // E.g. "-12.5", "12.5-" and "(12.5)" all give -12.5.
       return NumberOfText(text_);
     case VarType::kNull:
     case VarType::kObject:
@@ -182,7 +222,8 @@
 
 std::optional<bool> Variant::ToBool() const {
   // "True" or "FALSE" with blanks around them count; any other text must be a number, so "1" gives
-  // true and "yes" gives nothing.
+  // true and "yes" gives nothing. The sign marks of numbers are allowed there: "1-" gives true and
+  // "(0)" gives false, but "(True)" gives nothing.
   if (type_ == VarType::kText) {
     std::string text = Trim(text_);
     if (EqualsNoCase(text, "true")) return true;
